When the authority's answer has an unrecognised status code and a blank reason, the simplified DANFE and the label print no usable status message, and a homologation warning is lost. The printout should state the code and that no reason was given, and keep that warning.

In `Mensagem`, an answer that is not a cancellation, not 110 and not 100 reaches the branch `else if (c != 100)`, which assigns `n.procNFe.xMotivo` to `m` without looking at it. If `xMotivo` is blank, `m` becomes blank too. The comment at the top of the function says that both callers add no memo for an empty result, so the paper looks just like that of an authorised note. The assignment also discards whatever an earlier rule put into `m`, which is probably the homologation warning.

With `cStat` 204 and an empty `xMotivo` in production, the present code leaves `m` empty. The new code gives "NF-e COM cStat 204 - MOTIVO NÃO INFORMADO". In homologation, the present code replaces the warning with nothing, while the new code keeps the warning and puts the status text on a second line. With `cStat` 204 and a reason such as "Rejeicao: Duplicidade de NF-e", both versions give exactly that reason.

I keep the decision in a small helper that receives the text chosen so far, because the branch then stays a single assignment like its neighbours. Testing for a blank reason in the `else if` condition would keep the warning but still hide the status in production. I also avoid wording such as "não autorizada", because this branch takes every remaining code and some of them may stand for an accepted note. Naming the code and the missing reason is true in all these cases. The helper uses `Trim` only for the test, so a reason made of spaces counts as missing, while a real reason is returned as received.

The contingency rule still runs after this block and replaces the new text as it replaces any other. The comment above `Mensagem` says that each later rule wins, so it has to mention the exception. Tests should pin down a blank reason in production and in homologation, a reason of spaces, and a filled reason that stays unchanged. They should also check that `cStat` 100 gains no status text. The joined text relies on the memo breaking at "\n", which `MemoRelatorio` supports.

@@ -92,8 +92,19 @@
     return r + ", " + e.xMun + "/ " + e.UF;
 }
 
+// Text for an answer that no fixed text of Mensagem covers: the reason as received. A blank reason
+// would print like an authorised note, so the status code is named instead, below the warning
+// chosen so far (aviso), if there is one. The wording judges nothing, as any code can arrive here.
+std::string MotivoResposta(const nfe::TNFe& n, const std::string& aviso) {
+    if (!Trim(n.procNFe.xMotivo).empty()) return n.procNFe.xMotivo;
+    const std::string situacao =
+        "NF-e COM cStat " + std::to_string(n.procNFe.cStat) + " - MOTIVO NÃO INFORMADO";
+    return aviso.empty() ? situacao : aviso + "\n" + situacao;
+}
+
 // The message of the recipient (simplified) or document (label) box: each
-// later rule wins over an earlier one.
+// later rule wins over an earlier one, except that an answer without a reason
+// is added below the homologation warning.
 std::string Mensagem(const nfe::TNFe& n, const TFdkNFeDANFeRL& d, const std::string& contingencia) {
     // The result stays empty for an authorised note (cStat 100) in production with normal
     // emission, and both callers then add no memo. In homologation with cStat 101 the first text
@@ -109,7 +120,7 @@
         else if (c == 110)
             m = "NF-e DENEGADA";
         else if (c != 100)
-            m = n.procNFe.xMotivo;
+            m = MotivoResposta(n, m);
     }
     // Tested last and outside the cStat block, so the contingency text replaces whatever was
     // chosen above, a cancellation included. The caller supplies the wording because strip and
